The tab control's tests leave several of its click rules unproven. The held-button check never shows that a fresh press at the same place would switch. Nothing covers a press begun beside the tabs, the right button, a switch with no click sound named, or moving a single tab's page without recording it. When a pair is left out, only selection from code is checked, not clicks. Please cover these cases, plus clicks where the active tab sits later in the row, so that a regression in input handling is caught. Existing checks must stay.

The control's contract is short: it switches to the first hit, enabled, inactive tab on the frame the left button goes down, it plays a sound only when one is named, and it reports the new index after a switch by click. Each part of that sentence can break on its own, so I want each part to have a check that fails when it breaks. Several of the present checks stop just short of that.

The clearest case is the held-button check. It keeps the left button down with the mouse at x 90 for two frames, then expects `activeIndex` 2 and `changes.indices` equal to {2}. That result is right, but it would be the same if nothing at x 90 could answer a click at all. The check needs a place that is known to answer, and afterwards a real press at that same place.

I use x 120 for this, because the table already expects clicks there to take a tab. While the button is held, the mouse visits 120 and then 90 twice, and the index must stay at 2 with {2} recorded. I then release at 120, where the index must still be 2, and press again at 120. That press must give index 0 and a recorded list of {2, 0}. The same coordinate therefore gives no switch while held, none on release, and one on a new press, which isolates the frame of the press as the cause.

To write such sequences I need slightly more from the helper. `Press` currently passes only the left button to `Mouse` and always calls `tabs->OnInput()`. `Mouse` already takes a right-button state, so a third parameter on `Press` can forward it, and an optional control pointer lets the same helper drive another tab control. Both come last with defaults, so the existing calls keep their meaning. A separate helper for the right button would only repeat the same two statements.

I also add `Click`, which is a released frame followed by a pressed one. The table's loop already writes that pair by hand, and the new cases need it many times. It matters that the released frame comes first: after an earlier press, another pressed frame is only a held button, and a test that forgets this would pass or fail for the wrong reason. I keep `Press` for the cases where the individual frames are the point.

In the table, the last three rows all start with no active tab. I add rows where the active tab is further along. With tab 1 active, a click at 120 must go to 0, and with tab 2 active the same click must also go to 0. With tab 0 disabled and tab 1 active, a click at 120 must leave 1 in place, because one candidate is disabled and the other is already active. Finally, a click at 400 on the active tab 2 must change nothing. The loop derives the expected callback and sound from `expected` and `active`, so these rows also check that a click without a switch stays silent.

A press that begins away from the tabs is the other half of the frame rule. I press at 700, where the table expects no button, and drag over 120 and 400 with the button held. An implementation that asks whether the button is down, instead of whether it went down this frame, would switch here. Then I release and press only the right button at 400. After both sequences the index must be -1, the page states "000", and no callback or sound may have occurred. A left click at 400 closes the test by switching to 2, so the earlier silence cannot be blamed on a dead spot.

The click sound is optional by design, since the control's declaration says an empty name plays nothing. I clear `clickSound`, click at 400, and expect the full switch: index 2, states "001" with the third page appearing, {2} recorded, and no sound started. Then I name "button_click" again and click at 120, which must record 0 and start that one sound. The second half guards against a test that stays quiet because sounds cannot be captured. I do not test a click without a callback here, because the declaration says nothing explicit about an empty `onChange`, and that would have to be checked in the implementation first.

`SetActiveTab` is different from `SelectTab`: it moves one page and leaves recording the index to its caller. A test for it has to look at all the pages together, because a version that also hides the old page would be an easy mistake. Starting from tab 0 selected, showing tab 2 with animation must give "201", and hiding tab 0 with animation must give "301". Showing tab 1 at once gives "321", and hiding it at once returns to "301". Throughout, `activeIndex` must remain 0, with no callback and no sound. The digits are the form states, where 1 is appearing, 2 working and 3 disappearing.

For left-out pairs, the present lines select index 0 from code and check that `GetPage(1)` is null. An owner's players reach the tabs by clicking, though, and the index handed to `onChange` is what the owner acts on. So I bind the second control's callback, reset its index to -1, and click at 120 over the button whose page was missing, which must leave it at -1. A click at 400 must then give index 0 and record {0}, even though that button was the third one offered. The first control must stay at -1, since only the second one received the input.

The reset in that test is necessary because `SelectTab(0)` has already made the only tab active, and an active tab is never taken again by a click. I place the clicks after the existing checks, so those still run from the same starting state. The second control is also created after the fixture's refresh of the tree, so I refresh the root again before offering it input. Probably the buttons alone would be enough, but this gives it the same footing as the first control.

All of this rests on behaviour that the control's declaration states or that neighbouring checks already establish, so I expect no change outside the tests. I deliberately avoid checking a page that is interrupted halfway through a phase, because how such a page lands depends on the form and not on the tabs. I also stay with the coordinates 120, 400 and 700 for new clicks, whose results the table already fixes, instead of relying on the exact edges of the button mesh.

@@ -34,10 +34,16 @@
         scene->RefreshObject(root);
         TakeSounds();
     }
-    // A frame of input with the mouse at (x, 300).
-    void Press(float x, bool down = true) {
-        Mouse(x, 300.0f, down);
-        tabs->OnInput();
+    // A frame of input with the mouse at (x, 300) and the left and right buttons as given, offered to the control
+    // (none: the fixture's own).
+    void Press(float x, bool down = true, bool right = false, cTabControl* control = nullptr) {
+        Mouse(x, 300.0f, down, right);
+        (control ? control : tabs)->OnInput();
+    }
+    // A frame with the buttons up, then one with the left button down.
+    void Click(float x, cTabControl* control = nullptr) {
+        Press(x, false, false, control);
+        Press(x, true, false, control);
     }
     std::string States() const {
         std::string s;
@@ -67,13 +73,16 @@
         {-1, true, 120, 1},   // a disabled button is never taken
         {-1, true, 90, -1},   // even alone under the mouse
         {-1, false, 700, -1}, // no button
+        {1, false, 120, 0},   // the active tab is the second one hit: the first is taken
+        {2, false, 120, 0},   // the active tab is not under the mouse
+        {1, true, 120, 1},    // one hit tab disabled, the other active: nothing
+        {2, false, 400, 2},   // the last tab, already active: nothing
     };
     for (const Case& c : cases) {
         tabs->activeIndex = c.active;
         tabs->GetButton(0)->properties.SetEnabled(!c.disableB0);
         changes.indices.clear();
-        Press(c.x, false);
-        Press(c.x);
+        Click(c.x);
         EXPECT_EQ(tabs->activeIndex, c.expected) << c.active << " at " << c.x;
         const bool switched = c.expected != c.active;
         EXPECT_EQ(changes.indices, switched ? std::vector<int>{c.expected} : std::vector<int>{}) << c.x;
@@ -91,11 +100,68 @@
     EXPECT_EQ(tabs->activeIndex, 2);
     EXPECT_EQ(pages[0]->GetState(), cGameForm::kDisappear);
     EXPECT_EQ(pages[2]->GetState(), cGameForm::kAppear);
-    // Held down over another tab: no second switch.
+    // Held down over other tabs: no second switch.
+    Press(120);
     Press(90);
     Press(90);
     EXPECT_EQ(tabs->activeIndex, 2);
     EXPECT_EQ(changes.indices, std::vector<int>{2});
+    // Nor on the release; a new press at the same place switches.
+    Press(120, false);
+    EXPECT_EQ(tabs->activeIndex, 2);
+    Press(120);
+    EXPECT_EQ(tabs->activeIndex, 0);
+    EXPECT_EQ(changes.indices, (std::vector<int>{2, 0}));
+}
+
+TEST_F(TabControlTest, APressBegunElsewhereOrWithTheRightButtonDoesNotSwitch) {
+    // The left button goes down beside the tabs, then the mouse is dragged over them.
+    Click(700);
+    Press(120);
+    Press(400);
+    EXPECT_EQ(tabs->activeIndex, -1);
+    // The right button alone goes down on a tab.
+    Press(400, false);
+    Press(400, false, true);
+    EXPECT_EQ(tabs->activeIndex, -1);
+    EXPECT_EQ(States(), "000");
+    EXPECT_TRUE(changes.indices.empty());
+    EXPECT_TRUE(TakeSounds().empty());
+    // The same place answers the left button.
+    Click(400);
+    EXPECT_EQ(tabs->activeIndex, 2);
+    EXPECT_EQ(changes.indices, std::vector<int>{2});
+}
+
+TEST_F(TabControlTest, AnEmptyClickSoundSwitchesSilently) {
+    tabs->clickSound.clear();
+    Click(400);
+    EXPECT_EQ(tabs->activeIndex, 2);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(changes.indices, std::vector<int>{2});
+    EXPECT_TRUE(TakeSounds().empty());
+    // Named again, the sound goes with the next switch.
+    tabs->clickSound = "button_click";
+    Click(120);
+    EXPECT_EQ(changes.indices, (std::vector<int>{2, 0}));
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"button_click"});
+}
+
+TEST_F(TabControlTest, SettingOneTabMovesOnlyItsPageAndRecordsNothing) {
+    tabs->SelectTab(0);
+    // Animated: the page enters its phase, the others stay as they are.
+    tabs->SetActiveTab(2, true, true);
+    EXPECT_EQ(States(), "201");
+    tabs->SetActiveTab(0, false, true);
+    EXPECT_EQ(States(), "301");
+    // Not animated: the page is at its end at once.
+    tabs->SetActiveTab(1, true, false);
+    EXPECT_EQ(States(), "321");
+    tabs->SetActiveTab(1, false, false);
+    EXPECT_EQ(States(), "301");
+    EXPECT_EQ(tabs->activeIndex, 0);
+    EXPECT_TRUE(changes.indices.empty());
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(TabControlTest, SelectingFromCodeIsImmediateAndSilent) {
@@ -122,6 +188,16 @@
     other.SelectTab(0);
     EXPECT_EQ(pages[2]->GetState(), cGameForm::kWorking);
     EXPECT_EQ(other.GetPage(1), nullptr);
+    // Clicks follow the same indices: the button left out answers nothing, the kept one reports its lower index.
+    scene->RefreshObject(root);
+    other.onChange = MakeDelegate(&changes, &Changes::Changed);
+    other.activeIndex = -1;
+    Click(120, &other);
+    EXPECT_EQ(other.activeIndex, -1);
+    Click(400, &other);
+    EXPECT_EQ(other.activeIndex, 0);
+    EXPECT_EQ(changes.indices, std::vector<int>{0});
+    EXPECT_EQ(tabs->activeIndex, -1);
 }
 
 } // namespace
